The SQLite store tests pin down that writes persist, but they don't do the same for removals. Nothing checks that single or bulk removals still queued at destruction are carried out, that removed keys stay gone after reopening or after a writer process is killed, or that a removal takes just the keys it names. The checks for unusable databases and for error texts that must not leak data also leave removals out. Please cover these cases for both kinds of removal and keep every existing check. A removed key that comes back is as bad as a lost write.

The store has five operations: `get`, `set`, `remove`, `keys` and `removeMany`. The on-disk checks I am looking at use three of them. The reopening checks count the keys under `k` and read `k42`, the unusable-database loop calls `get`, `set` and `keys`, and the error-text check calls `set`. If either removal were broken on disk, for example by never being committed, these checks would still pass.

A removal can fail in ways a write check does not reveal. A lost `set` shows up as a missing key, whereas a lost `remove` shows up as an extra key, which a test only sees if it knows what should be absent. `removeMany` also has its own method in `KvDatabase`, and its contract is that the named keys go all at once. A passing `set` test therefore says little about it.

I extend this file because the questions are about the disk: what is there after the store is destroyed, after another store opens the same folder, and after a process dies. Checking a removal through the store that performed it would not settle any of them. So the new cases end a store's scope and then ask a second store, which is how the persistence checks here already work.

The first new case queues everything without awaiting it and lets the store be destroyed. It sets `k0` to `k99`, removes `k0` to `k9` one by one, removes `k10` to `k59` in one call, and then sets `k5` again to `again`. Operations take effect in call order, so the reopened store must list `k5` followed by `k60` to `k99`, which is 41 keys. A `get` of `k59`, queued last, must come back empty.

Setting `k5` again is deliberate. Without it, an implementation that ran removals after all the writes would pass. With it, such an implementation would lose `k5`, and both the key list and the read of `again` would fail. The exact list also catches the opposite mistake, where a removal is dropped and, say, `k7` is still present.

The second case separates the store that writes from the store that removes. One store writes `k0` to `k49` and is closed. The next starts with a removal of `k0`, so removal cannot rely on an earlier read or write having opened the file. It then calls `removeMany` for `k40` to `k59`, of which the last ten were never written, and removes `k0` a second time. The remaining keys are `k1` to `k39`, and I check them both before that store closes and from a third store.

Naming missing keys is safe to expect. The interface says outright that removing a missing key is not an error, and for `removeMany` it promises that the named keys are gone afterwards, which already holds for a key that never existed. The case does not try to force a failure halfway through `removeMany`. That would need a lock or a trigger built on the store's private table layout, and I do not want a test resting on that.

The third case is about keys being data. With `a%`, `a_`, `a'b`, `AB` and `ab` stored, removing `a%` must leave `a'b`, `a_` and `ab` under the prefix `a`. If the key were treated as a pattern, `a%` would take those as well. After `a_` and `a'b` are removed together, a reopened store must hold `AB` and `ab`, which also shows that letter case counts.

These lists depend on sort order, because `keys` returns its result sorted. For numbered keys, text order differs from numeric order: `k10` comes before `k2`. A small helper, `numberedKeys`, builds the names for a half-open range and sorts them as text, so the expectations can compare whole lists instead of counts. For plain ASCII names, Qt's default string order and byte order agree, so the comparison does not hinge on which one the database uses.

For the unusable databases I add `remove` and `removeMany` to the run of expectations after `keys`. The header of `KvDatabase` says that a failed open is kept and thrown again by every later call, so both must end in `StorageError`. The present comment speaks of three operations in a row, which becomes false, so it now speaks of every operation. The byte comparison that follows the scope then also covers the attempted removals, since it runs after all five calls.

The error-text check has the same gap. It stores `secret-key` with `secret-value` and requires the message to contain `not a database` and not to contain `secret`. Today a `remove` that put the key into its message would go unnoticed. I turn the single attempt into a small table of three calls, each with the same two expectations and a trace naming the operation. `FAIL` becomes `ADD_FAILURE`, because a missing exception in one operation should not hide the result of the next; the test still fails in that case.

In the crash test I keep one running list, `removed`. It starts with twenty `gone/` keys, which are written and taken out before any writer runs, the first through `remove` and the other nineteen through `removeMany`. At the end of each round the round's own numbered keys go as well. If `next` is 0 and `last` is 153, for example, `crash/0` to `crash/153` are removed and the next writer starts at 154. After a kill, every key on the list must read as missing.

Removing the round's keys happens only after they have been compared with `crashValue`, so no existing check loses anything. The range ends at `last`, and the next writer is given `last + 1`, so it should not write a removed number again. The key `crash/last` is not numbered and therefore stays. It also means that the recovered database has to accept a bulk removal of large values, which the integrity check at the end then covers too.

I do not claim that a kill lands in the middle of a removal, because the child process writes and the removals are finished before it starts. What the crash test pins down is that recovery does not bring back keys that were already gone. The checks on the `old/` keys stay beside the new one, so a recovery that restored an outdated state would be caught from both sides, by a missing value or by a key that has returned.

@@ -37,6 +37,16 @@
     const QString folder = dir.path() + u"/profile/data"_s;
     const QString file = folder + u"/kv.sqlite3"_s;
 };
+
+// The keys made of `prefix` and each number from `first` up to but not including `end`, sorted as
+// text, which is the order keys() returns them in.
+QStringList numberedKeys(const QString &prefix, int first, int end) {
+    QStringList result;
+    for (int i = first; i < end; ++i)
+        result.append(u"%1%2"_s.arg(prefix).arg(i));
+    result.sort();
+    return result;
+}
 
 // Runs `sql` on the database file directly and returns the first column of
 // the first row, bypassing the store.
@@ -80,6 +90,68 @@
     // The prefix covers k0 to k199, so a single lost write would make this 199.
     EXPECT_EQ(test::await(reopened.keys(u"k"_s)).size(), 200);
     EXPECT_EQ(test::await(reopened.get(u"k42"_s)), u"42"_s);
+}
+
+TEST_F(SqliteKeyValueStoreTest, PendingRemovalsFinishOnDestructionAndPersist) {
+    std::vector<QCoro::Task<>> operations;
+    std::optional<QCoro::Task<std::optional<QString>>> lastRead;
+    {
+        SqliteKeyValueStore store(folder);
+        for (int i = 0; i < 100; ++i)
+            operations.push_back(store.set(u"k%1"_s.arg(i), QString::number(i)));
+        for (int i = 0; i < 10; ++i)
+            operations.push_back(store.remove(u"k%1"_s.arg(i)));
+        operations.push_back(store.removeMany(numberedKeys(u"k"_s, 10, 60)));
+        // Written again after its removal, so running the removals last would lose it.
+        operations.push_back(store.set(u"k5"_s, u"again"_s));
+        lastRead.emplace(store.get(u"k59"_s));
+    } // destroyed with the operations still queued
+    for (auto &operation : operations)
+        test::await(std::move(operation));
+    EXPECT_FALSE(test::await(std::move(*lastRead)).has_value());
+
+    SqliteKeyValueStore reopened(folder);
+    // "k5" sorts before "k60", so the list stays in order.
+    QStringList expected = {u"k5"_s};
+    expected += numberedKeys(u"k"_s, 60, 100);
+    EXPECT_EQ(test::await(reopened.keys(u"k"_s)), expected);
+    EXPECT_EQ(test::await(reopened.get(u"k5"_s)), u"again"_s);
+}
+
+TEST_F(SqliteKeyValueStoreTest, RemovalsReachKeysOfAnEarlierStore) {
+    {
+        SqliteKeyValueStore store(folder);
+        for (int i = 0; i < 50; ++i)
+            test::await(store.set(u"k%1"_s.arg(i), QString::number(i)));
+    }
+    const QStringList kept = numberedKeys(u"k"_s, 1, 40);
+    {
+        SqliteKeyValueStore store(folder);
+        // A removal comes first, so it must not depend on an earlier read or write.
+        test::await(store.remove(u"k0"_s));
+        // k50 to k59 were never written; naming them must not spare the others.
+        test::await(store.removeMany(numberedKeys(u"k"_s, 40, 60)));
+        test::await(store.remove(u"k0"_s)); // already gone, which is not an error
+        EXPECT_EQ(test::await(store.keys(u"k"_s)), kept);
+    }
+    SqliteKeyValueStore reopened(folder);
+    EXPECT_EQ(test::await(reopened.keys(u"k"_s)), kept);
+    EXPECT_EQ(test::await(reopened.get(u"k39"_s)), u"39"_s);
+}
+
+// Keys are data: characters with a meaning in SQL must not widen a removal.
+TEST_F(SqliteKeyValueStoreTest, RemovalTakesTheExactKeyOnly) {
+    const QStringList all = {u"a%"_s, u"a_"_s, u"a'b"_s, u"AB"_s, u"ab"_s};
+    {
+        SqliteKeyValueStore store(folder);
+        for (const QString &key : all)
+            test::await(store.set(key, key));
+        test::await(store.remove(u"a%"_s));
+        EXPECT_EQ(test::await(store.keys(u"a"_s)), (QStringList{u"a'b"_s, u"a_"_s, u"ab"_s}));
+        test::await(store.removeMany({u"a_"_s, u"a'b"_s}));
+    }
+    SqliteKeyValueStore reopened(folder);
+    EXPECT_EQ(test::await(reopened.keys({})), (QStringList{u"AB"_s, u"ab"_s}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, FolderAndFilesAreOnlyForTheUser) {
@@ -168,11 +240,13 @@
         const QByteArray before = c.keepsBytes ? test::readBytes(caseFile) : QByteArray();
         {
             SqliteKeyValueStore store(caseFolder);
-            // Three operations in a row, so the failure has to persist and not only hit the first
+            // Every operation in a row, so the failure has to persist and not only hit the first
             // call.
             EXPECT_THROW(test::await(store.get(u"k"_s)), StorageError);
             EXPECT_THROW(test::await(store.set(u"k"_s, u"v"_s)), StorageError);
             EXPECT_THROW(test::await(store.keys({})), StorageError);
+            EXPECT_THROW(test::await(store.remove(u"k"_s)), StorageError);
+            EXPECT_THROW(test::await(store.removeMany({u"k"_s})), StorageError);
         }
         if (c.keepsBytes) {
             EXPECT_EQ(test::readBytes(caseFile), before);
@@ -187,24 +261,42 @@
     QDir().mkpath(folder);
     test::writeBytes(file, QByteArray("not a database").repeated(100));
     SqliteKeyValueStore store(folder);
-    try {
-        test::await(store.set(u"secret-key"_s, u"secret-value"_s));
-        FAIL() << "expected StorageError";
-    } catch (const StorageError &error) {
-        EXPECT_TRUE(error.message().contains(u"not a database"_s)) << error.message().toStdString();
-        // Both the key and the value contain "secret", so one search covers them.
-        EXPECT_FALSE(error.message().contains(u"secret"_s));
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<>()> call;
+    } operations[] = {
+        {"set", [&] { return store.set(u"secret-key"_s, u"secret-value"_s); }},
+        {"remove", [&] { return store.remove(u"secret-key"_s); }},
+        {"removeMany", [&] { return store.removeMany({u"secret-key"_s, u"secret-other"_s}); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            test::await(operation.call());
+            ADD_FAILURE() << "expected StorageError";
+        } catch (const StorageError &error) {
+            EXPECT_TRUE(error.message().contains(u"not a database"_s)) << error.message().toStdString();
+            // The keys and the value all contain "secret", so one search covers them.
+            EXPECT_FALSE(error.message().contains(u"secret"_s));
+        }
     }
 }
 
 // A writer in a child process is killed with SIGKILL in the middle of its
 // writes, three times over. Every write it reported done, and everything
-// written before, must be intact, and the file must pass an integrity check.
+// written before, must be intact, every key removed before must stay gone,
+// and the file must pass an integrity check.
 TEST_F(SqliteKeyValueStoreTest, SurvivesProcessKilledMidWrite) {
+    // Every key taken out so far; each round adds its own.
+    QStringList removed = numberedKeys(u"gone/"_s, 0, 20);
     {
         SqliteKeyValueStore store(folder);
         for (int i = 0; i < 50; ++i)
             test::await(store.set(u"old/%1"_s.arg(i), test::crashValue(i)));
+        for (const QString &key : std::as_const(removed))
+            test::await(store.set(key, test::crashValue(0)));
+        test::await(store.remove(removed.first()));
+        test::await(store.removeMany(removed.mid(1)));
     }
     int next = 0;
     for (int round = 0; round < 3; ++round) {
@@ -236,6 +328,9 @@
         SqliteKeyValueStore store(folder);
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(test::await(store.get(u"old/%1"_s.arg(i))), test::crashValue(i)) << "old/" << i;
+        // Recovery must not bring back what was removed before the writer started.
+        for (const QString &key : std::as_const(removed))
+            ASSERT_FALSE(test::await(store.get(key)).has_value()) << key.toStdString();
         // Covers this round's keys, from its first number to the last one read from the writer.
         for (int n = next; n <= reported; ++n)
             ASSERT_EQ(test::await(store.get(u"crash/%1"_s.arg(n))), test::crashValue(n)) << "crash/" << n;
@@ -245,6 +340,10 @@
         EXPECT_GE(last, reported);
         // The write in flight may or may not have landed; nothing after it.
         EXPECT_LE(last, reported + 1);
+        // The recovered database must take removals too; the next round checks that they lasted.
+        const QStringList written = numberedKeys(u"crash/"_s, next, last + 1);
+        test::await(store.removeMany(written));
+        removed += written;
         // Continue after the last recorded number, so the next writer starts on fresh keys.
         next = last + 1;
     }
